The taxonomy screen shows both categories and segments, but the cases for opening a tile while the page loads and for disposing of the screen mid-load open a category only. A segment has its own heading and layout, so a fault there in filling tiles, turning pages or tearing down could go unnoticed. Please cover segments of 30, 31 and 61 videos: the first page, the number of page buttons, and every page turned to. The tile-opening and disposal cases should also run for a segment, and the existing category runs should stay as they are.

The screen serves two kinds of taxonomy, and the type decides what stands above the grid. A category has its title as text, while a segment has a drawn title with a frame chosen by its id. The screen class also places its status line and page row itself and can tell whether it is a segment, so the area around the grid probably follows separate branches for the two types.

The cases I am changing do not exercise that difference. `aTileOpensWhileThePageLoads` opens `TaxonomyType::CATEGORY` with 30 videos, and `disposal` opens it with 40. The case with a hundred pages opens a category as well. If a segment misplaced its grid so that a tap missed the tile, or kept its listeners after `onDispose`, none of these three would notice.

For the tile and disposal cases, the type is the natural thing to vary. Their bodies check that a video opens, that tiles lose their click listener, that the grid empties and that a late picture changes nothing. None of those checks depends on the heading, so the same checks can be expected to hold for both types. I fetch the type from a data table and pass it to `taxonomy`. The two existing disposal rows keep their names, so anyone running one of them by name still gets the category run, and two segment rows join them.

Page turning gets a case of its own. I considered adding a type column to the hundred-page case, but that case is about reusing tiles over 3000 videos, and it would load a lot of pictures again to prove something a short list can show. A separate `segmentPages` case can use small lists and look at what matters for a segment: the tiles, the buttons, and the drawn title staying where it is.

The sizes follow from the page size of 30. With 30 videos there is one page, so `pBtnArray` must be empty and `pageHolder` must be null. With 31 there are two pages, the second holding a single tile. With 61 there are three. These sit on both sides of the first page boundary and include a page in the middle that is full.

To compare ids I need to know what a page should contain, including a short last page. `idsFrom` takes a first place and a count, so I add `idsOfPage`, which derives both from the page number and the total. For page 3 of 61 videos the first place is 60 and the count is the smaller of 30 and 1, which gives the single id 1060. For page 2 of 31 it gives 1030 alone, and for page 2 of 61 it gives the thirty ids from 1030 to 1059.

The case visits the pages from the last down to the first. Page 1 is already showing when loading ends, so starting from the last page means each tap asks for a page other than the current one. It also makes the grid shrink to one tile before it fills again, which is where leftover tiles or missing listeners would show. `turnTo` by itself only proves that nothing is loading any more, and a tap that was ignored would pass it, so after each turn I check `CURR_PAGE`, the ids, the grid and the frame of every button. With 30 videos the loop does not run, which is right because there are no buttons to tap.

Picture requests give an independent check on the turns. I expect 30 when the first page is complete, then empty the log. For 61 videos the turns then fetch 1, 30 and 30 pictures, and for 31 videos they fetch 1 and 30. Since every page is visited once, the total after the turns equals the number of videos, and it is 0 when there are no pages to turn. This relies on the shared sample picture being requested again for each tile, which the fixture probably guarantees because nothing there writes the picture cache.

I use id 37 because it selects frame 2 of the drawn title. A heading that fell back to frame 1 during a page change would therefore be caught, which an id using frame 1 could not show. I compare the heading's position with the one it had after loading, not with fixed numbers, since this case is about it staying put. I do not compare the page row's position, because the exact layout is a different question from whether paging works.

The load event deserves a check at both ends: once after the first page and still once after the last turn. No production code has to change for any of this. The cost is a few more page loads against the local sample server, which is modest with lists this short.

@@ -136,6 +136,11 @@
         for (int i = 0; i < count; ++i)
             ids << 1000 + first + i;
         return ids;
+    }
+    // What a page, counted from 1, shows of a list of that many videos; the last may be short.
+    static QList<double> idsOfPage(int page, int videos) {
+        const int first = (page - 1) * 30;
+        return idsFrom(first, std::min(30, videos - first));
     }
     // Taps the page button and waits for the page.
     bool turnTo(int page) {
@@ -326,6 +331,46 @@
         QCOMPARE(m_screen->content->y(), -700.0);
     }
 
+    void segmentPages_data() {
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("30: one page, no buttons") << 30 << 0;
+        QTest::newRow("31: two") << 31 << 2;
+        QTest::newRow("61: three") << 61 << 3;
+    }
+    // Under its drawn title a segment fills and turns its pages as a category does.
+    void segmentPages() {
+        QFETCH(int, videos);
+        QFETCH(int, pages);
+        // Id 37 has art of its own, so a heading that fell back to frame 1 would show.
+        open(taxonomy(TaxonomyType::SEGMENT, videos, 37));
+        QVERIFY(loaded());
+        QCOMPARE(m_loaded, 1);
+        QCOMPARE(statusOf(m_screen), QString());
+        QCOMPARE(pictureRequests(), 30);
+        QCOMPARE(m_screen->pBtnArray.size(), pages);
+        QCOMPARE(m_screen->pageHolder != nullptr, pages > 0);
+        QCOMPARE(idsShown(), idsOfPage(1, videos));
+        checkGrid();
+
+        const QPointF headingAt = m_screen->heading->pos();
+        m_server.clearLog();
+        // From the last page back, so that every tap asks for a page other than the one shown.
+        for (int page = pages; page >= 1; --page) {
+            QVERIFY(turnTo(page));
+            QCOMPARE(m_screen->CURR_PAGE, page);
+            QCOMPARE(idsShown(), idsOfPage(page, videos));
+            checkGrid();
+            for (int other = 1; other <= pages; ++other)
+                QCOMPARE(pageButton(other)->currentFrame(), other == page ? 2 : 1);
+            QCOMPARE(m_screen->heading->currentFrame(), 2);
+            QCOMPARE(m_screen->heading->pos(), headingAt);
+        }
+        // Each page was turned to once, so each video's picture was asked for once.
+        QCOMPARE(pictureRequests(), pages == 0 ? 0 : videos);
+        QCOMPARE(m_loaded, 1);
+    }
+
     // However many pages, the first page's 30 tiles and picture views are all there is.
     void aHundredPagesReuseThirtyTiles() {
         open(taxonomy(TaxonomyType::CATEGORY, 3000));
@@ -431,9 +476,15 @@
         QCOMPARE(GlobalVarContainer::VIDEO_HISTORY.last(), m_screen->activeArray.at(4)->data);
     }
 
+    void aTileOpensWhileThePageLoads_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("category") << TaxonomyType::CATEGORY;
+        QTest::newRow("segment") << TaxonomyType::SEGMENT;
+    }
     // Tiles answer as soon as they are on the grid; the screen goes on loading behind the video.
     void aTileOpensWhileThePageLoads() {
-        open(taxonomy(TaxonomyType::CATEGORY, 30));
+        QFETCH(QString, type);
+        open(taxonomy(type, 30));
         // With two tiles built the first is on the grid, while most of the 30 pictures are still
         // to come.
         QVERIFY(HomeFixture::waitFor([this] { return m_screen->thumbArray.size() >= 2; }));
@@ -444,14 +495,18 @@
     }
 
     void disposal_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("page");
-        QTest::newRow("first page loading") << 1;
-        QTest::newRow("second page loading") << 2;
+        QTest::newRow("first page loading") << TaxonomyType::CATEGORY << 1;
+        QTest::newRow("second page loading") << TaxonomyType::CATEGORY << 2;
+        QTest::newRow("segment, first page loading") << TaxonomyType::SEGMENT << 1;
+        QTest::newRow("segment, second page loading") << TaxonomyType::SEGMENT << 2;
     }
     // With a picture on its way: the late picture changes nothing; a second call does nothing.
     void disposal() {
+        QFETCH(QString, type);
         QFETCH(int, page);
-        open(taxonomy(TaxonomyType::CATEGORY, 40));
+        open(taxonomy(type, 40));
         if (page == 2) {
             QVERIFY(loaded());
             // Set only after page 1 is complete, so that the stall catches the pictures of page 2.
